Several package layout tests run their checks while standard output is still being captured. GoogleTest reports a failed check on that same stream, so the report disappears and only the failing test's name remains. The table entry and unpack refusal tests also collect the text of several calls in one capture, so a message counts no matter which call printed it. Every failure should be reported visibly, and every refusal message should be tied to the call that caused it. Accepted table entries and package paths should not print those refusal messages, and a refused unpack should leave no output file.

The tests here check two things about a failing call: its return value and the text it prints. The second check depends on `CaptureStdout` and `GetCapturedStdout`, which redirect descriptor 1 into a scratch file and read it back. Two habits around that pair make the checks weaker than they look.

The first habit is placing an `EXPECT_EQ` between the two capture calls. GoogleTest's default printer writes a failed check to standard output at the moment it fails. During a capture that is the scratch file, so the report with the line number and both values becomes part of the captured string. If the following text checks pass, nobody prints that string, and the run shows only that the test failed.

The table entry test shows this well. Suppose `PKG_TableEntry` wrongly refuses the exact fit, a 100-byte entry at offset 4096 in a package of 4196 bytes. The present `EXPECT_EQ(&ast[0], ...)` fails and its report goes into `out`. The two searches at the end still succeed, because the later calls print the texts they look for, so `out` is dropped. The reader learns that the test failed, but not that size 4196 is the cause.

The second habit is sharing one capture among several calls. The unpack refusal test makes three failing calls and then searches one string for three messages. Its comment says that a missing source and an output that cannot be opened both return -3 and that the printed text tells them apart. The check does not establish that, because the text has no link to the call it came from.

As an example, suppose the two messages were swapped, so that the missing source prints `open pszUnpackFileName file:` and the bad output path prints `Get Binfile: `. Both calls still return -3, and the combined text still holds both strings, so the present lines pass. With a capture for each call, the missing source case searches only its own text for `Get Binfile: `, does not find it, and fails under the name "missing source".

The table entry test has the same gap with the extent message. Both the 4195-byte package and the entry at 0xFFFFFF00 should be refused for lying beyond the package end, but one occurrence of that text satisfies the present check. If the entry at 0xFFFFFF00 were refused silently, the 4195 call would supply the text for it.

The rule I want is simple: a capture holds one call, the results are stored in variables, and the checks run after `GetCapturedStdout` has restored the stream. For the two tests with several calls, a table of cases with a loop fits best, since the package path test already has that form. The expected value and the expected message then stand side by side in one row.

I considered keeping the shared capture and counting how often each message occurs. That would notice a missing extent message, but it would not notice two swapped messages, and the failure reports would still be swallowed. Repeating the capture lines by hand for each of the five table entry calls would work, but it would bury the sizes and indexes under boilerplate. A helper that takes a callable is also possible, but three plain lines per call are easy enough to read without one.

For the table entry rows I use a null message to mean that the call is accepted. Such a row checks that neither refusal text appears in the output. I do not demand empty output, because the contract in the header promises a message with a null result and says nothing about other printing. The two extent rows expect the same text. The header describes a single data check, so the wrapping entry probably goes through the same message as the entry that is one byte too long.

The size column has to be `int64_t`, as in the declaration of `PKG_TableEntry`, because -1 is a meaningful value there and turns off the extent check. The entry column is a pointer to const, matching the return type, so the comparison still confirms which element of `ast` comes back and not merely that something does.

In the unpack test the rows own their paths as `std::string`, because `Path("missing")` returns a temporary and a stored `c_str()` would dangle after the initialiser. The present test looks for a leftover output only after the refused offset. In the loop that check can follow each call. The refused offset leaves no file, so the output is probably opened only after the source has been opened and positioned, and a missing source should leave none either. The third path lies in a directory that does not exist, so nothing can appear there.

The remaining places need only the reordering. The missing package case stores the pointer, checks it after the capture, and passes it to `free`, which is harmless for null and avoids a leak if a table ever does come back. The path test stores the return value in the same way, both in its loop and for the long path. Its accepted paths also check that `(no Program.bin)` is absent, since the loop captures that output today and then ignores it. The long path keeps its exact text with size 602 and maximum 511.

No expectation gets looser. Each return value, pointer and message that is checked today is still checked, with the same values. What changes is the text a message is searched in, and what a reader sees when a check fails. The cases now print their index and size, their description or their path together with the captured text, so a failing row can be identified without a debugger.

These are tests themselves, so what matters is what they now pin down: the text belongs to its own call, and an accepted call does not print a refusal. To confirm the reporting side, it is enough to put a wrong expected value into one row temporarily and see that the failure appears on the terminal. I also want the rule written in the comment at the top of the file, because a check inside a capture looks harmless and would easily come back.

@@ -4,7 +4,9 @@
  * and a separate lookup checks an index and an extent against a given count and package size.
  * Other tests cover the directory of a package path, the erasing of the encrypt flag in the head
  * and the file name for an install type. Many failures are told apart by the captured standard
- * output as well as by the return value.
+ * output as well as by the return value. Each capture holds a single call, and the checks come
+ * after it has ended: GoogleTest reports a failed check on standard output too, so a report made
+ * during a capture would be lost.
  */
 #include "package/layout.h"
 
@@ -86,8 +88,11 @@
         EXPECT_NE(std::string::npos, out.find(c.message)) << c.what << ": " << out;
     }
     CaptureStdout();
-    EXPECT_EQ(nullptr, UPDATE_GetFileStruct(Path("missing").c_str()));
-    EXPECT_NE(std::string::npos, GetCapturedStdout().find("Get patifition failed. BinFile:"));
+    FILE_STRUCT_S *pst = UPDATE_GetFileStruct(Path("missing").c_str());
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(nullptr, pst);
+    free(pst);
+    EXPECT_NE(std::string::npos, out.find("Get patifition failed. BinFile:")) << out;
 }
 
 TEST_F(PkgLayout, TableEntryChecksIndexAndExtent)
@@ -97,18 +102,35 @@
     ast[0].FileLength = 100;
     ast[1].FileOffset = 0xFFFFFF00u;
     ast[1].FileLength = 0x200;  // would wrap in 32 bits
-    CaptureStdout();
     // 4096 + 100 = 4196 is the exact fit, and a package one byte smaller is refused. In 32 bits
     // 0xFFFFFF00 + 0x200 would wrap to 0x100 and seem to lie inside 8192 bytes. A size of -1 turns
     // off the extent check but not the index check.
-    EXPECT_EQ(&ast[0], PKG_TableEntry(ast, 2, 0, 4196));
-    EXPECT_EQ(nullptr, PKG_TableEntry(ast, 2, 0, 4195));
-    EXPECT_EQ(nullptr, PKG_TableEntry(ast, 2, 1, 8192));
-    EXPECT_EQ(nullptr, PKG_TableEntry(ast, 2, 2, -1));
-    EXPECT_EQ(&ast[1], PKG_TableEntry(ast, 2, 1, -1));
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("sub image 2 is not in the table (2 entries)")) << out;
-    EXPECT_NE(std::string::npos, out.find("beyond the package end")) << out;
+    struct Case {
+        uint32_t index;
+        int64_t size;
+        const FILE_STRUCT_S *entry;
+        const char *message;  // null for an accepted entry
+    } cases[] = {
+        {0, 4196, &ast[0], nullptr},
+        {0, 4195, nullptr, "beyond the package end"},
+        {1, 8192, nullptr, "beyond the package end"},
+        {2, -1, nullptr, "sub image 2 is not in the table (2 entries)"},
+        {1, -1, &ast[1], nullptr},
+    };
+    for (const Case &c : cases) {
+        CaptureStdout();
+        const FILE_STRUCT_S *entry = PKG_TableEntry(ast, 2, c.index, c.size);
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(c.entry, entry) << "index " << c.index << ", size " << c.size;
+        if (c.message != nullptr) {
+            EXPECT_NE(std::string::npos, out.find(c.message))
+                << "index " << c.index << ", size " << c.size << ": " << out;
+        } else {
+            // An accepted entry must not be announced as a refused one.
+            EXPECT_EQ(std::string::npos, out.find("is not in the table")) << out;
+            EXPECT_EQ(std::string::npos, out.find("beyond the package end")) << out;
+        }
+    }
 }
 
 TEST_F(PkgLayout, UnpackCopiesRegion)
@@ -143,19 +165,30 @@
 {
     std::string pkg = Write("Program.bin", Bytes(5000, 1));
     std::string out = Path("part.bin");
-    CaptureStdout();
-    // 5001 is one past the end of 5000 bytes. An offset equal to the size is accepted and gives an
-    // empty file, as the test above shows.
-    EXPECT_EQ(-4, UPDATE_UnpackFile(pkg.c_str(), 5001, 10, out.c_str()));
-    EXPECT_NE(0, access(out.c_str(), F_OK)) << "no output for a refused offset";
-    // A source and an output that cannot be opened both return -3; the printed text tells them
-    // apart.
-    EXPECT_EQ(-3, UPDATE_UnpackFile(Path("missing").c_str(), 0, 10, out.c_str()));
-    EXPECT_EQ(-3, UPDATE_UnpackFile(pkg.c_str(), 0, 10, Path("no/such/dir").c_str()));
-    std::string text = GetCapturedStdout();
-    EXPECT_NE(std::string::npos, text.find("lseek image file failed. BinFile:")) << text;
-    EXPECT_NE(std::string::npos, text.find("Get Binfile: ")) << text;
-    EXPECT_NE(std::string::npos, text.find("open pszUnpackFileName file:")) << text;
+    struct Case {
+        const char *what;
+        std::string source;
+        uint32_t off;
+        std::string target;
+        int ret;
+        const char *message;
+    } cases[] = {
+        // 5001 is one past the end of 5000 bytes. An offset equal to the size is accepted and
+        // gives an empty file, as the test above shows.
+        {"offset past the end", pkg, 5001, out, -4, "lseek image file failed. BinFile:"},
+        // A source and an output that cannot be opened both return -3; the text printed by each
+        // call tells them apart.
+        {"missing source", Path("missing"), 0, out, -3, "Get Binfile: "},
+        {"bad output path", pkg, 0, Path("no/such/dir"), -3, "open pszUnpackFileName file:"},
+    };
+    for (const Case &c : cases) {
+        CaptureStdout();
+        int ret = UPDATE_UnpackFile(c.source.c_str(), c.off, 10, c.target.c_str());
+        std::string text = GetCapturedStdout();
+        EXPECT_EQ(c.ret, ret) << c.what;
+        EXPECT_NE(std::string::npos, text.find(c.message)) << c.what << ": " << text;
+        EXPECT_NE(0, access(c.target.c_str(), F_OK)) << c.what << ": no output when refused";
+    }
 }
 
 TEST(PkgBinDir, DirectoryOfPackagePath)
@@ -175,10 +208,12 @@
     for (const Case &c : cases) {
         char dir[512] = "";
         CaptureStdout();
-        EXPECT_EQ(c.ret, UPDATE_GetBinDir(c.path, dir)) << c.path;
+        int ret = UPDATE_GetBinDir(c.path, dir);
         std::string out = GetCapturedStdout();
+        EXPECT_EQ(c.ret, ret) << c.path << ": " << out;
         if (c.ret == 0) {
-            EXPECT_STREQ(c.dir, dir);
+            EXPECT_STREQ(c.dir, dir) << c.path;
+            EXPECT_EQ(std::string::npos, out.find("(no Program.bin)")) << c.path << ": " << out;
         } else {
             EXPECT_NE(std::string::npos, out.find("(no Program.bin)")) << out;
         }
@@ -188,8 +223,10 @@
     std::string longPath = "/" + std::string(600, 'd') + "/Program.bin";
     char dir[512];
     CaptureStdout();
-    EXPECT_EQ(-1, UPDATE_GetBinDir(longPath.c_str(), dir));
-    EXPECT_NE(std::string::npos, GetCapturedStdout().find("(unexpected size 602, max 511)"));
+    int ret = UPDATE_GetBinDir(longPath.c_str(), dir);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(-1, ret);
+    EXPECT_NE(std::string::npos, out.find("(unexpected size 602, max 511)")) << out;
 }
 
 TEST_F(PkgLayout, EncryptFlagEraser)
